When `WriteSample` skips positions and the sample does not fit under the 4 GiB limit, it throws "Failed to add frame to AVI" but leaves the empty samples it wrote for the gap in the movie. A far-off position can write over a gigabyte before failing, and running out of memory for the index escapes as a different exception. A refused sample should leave the movie as it was, with the usual error. Once a write to the file has failed, later samples and `Finish` should be refused. Finishing a very long movie should not need a second full copy of its index in memory.

`WriteSample` accepts a position beyond `length_` and fills the distance with empty chunks before it writes the sample itself. The size limit is not checked there. It sits in `AppendChunk`, which looks at one chunk at a time. For a sample without a gap this works well, because the check comes before any byte of the chunk is written and a refusal changes nothing. With a gap, the earlier chunks are already in the file and in `index_` by the time the sample that cannot fit is reached.

An example near the limit shows the effect. Say `size_` is 4294960000, `index_` holds three entries, `length_` is 3, and a 10000-byte sample arrives for position 5. The first empty chunk needs 80 bytes by the present formula and the second needs 96, so both are written and `size_` becomes 4294960016. The sample then needs 10112 bytes, which exceeds the 7279 bytes left below `kMaxFileSize`, and `EAviError` is thrown.

At that point `length_` is 5 and the index has five entries. If the caller catches the error and finishes the movie with what it has, the movie gains two repeated pictures that belong to a frame that was refused. A smaller sample offered for position 3 is also refused, because `position < length_` now holds. The caller is told that the sample failed, yet part of the call took effect.

The same loop behaves badly for a position that is simply far too large. Every empty chunk costs 8 bytes in the file and 16 in the index, so a request for position 200000000 in an almost empty movie can never fit. The present code only finds this out after roughly 179 million empty chunks. By then it has written about 1.4 GB of chunk heads and collected an equal number of 12-byte entries in `index_`. On a machine with less memory, `push_back` throws `std::bad_alloc` first, which is not the `EAviError` that the class promises for a failed sample.

The cause in both cases is that the decision is made per chunk, while the request is for the gap and the sample together. I therefore want to compute the whole cost once, in `WriteSample`, before anything is written. The cost is the heads of the empty chunks, the head, data and pad byte of the sample, and an index with an entry for each of them plus the index head.

This total must accept exactly what the present code accepts, since a movie that fits today must still fit. The last check in the present loop sees a `size_` that has already grown by 8 bytes per empty chunk and an index that has already grown by the same number of entries. Adding those amounts to the cost up front gives the same comparison. The checks for the earlier empty chunks are weaker than the last one, so they decide nothing on their own. With ten entries, no gap and a 1000-byte sample, the result is still 1192 bytes; with a gap of two it is 1240.

In the first example the new total is 10128 bytes, which takes 4294960000 past the limit, so the call throws with `length_` still 3 and the index still at three entries. A 1000-byte sample for position 3 then needs 1080 bytes and is accepted. For position 200000000 the cost is about 4.8 billion bytes, and the refusal comes from arithmetic alone. I do the sum in 64 bits, where even the largest 32-bit position stays far from overflow.

I considered keeping the loop and undoing it on failure, by truncating `index_`, restoring `length_` and `size_`, and seeking back. That still writes a gigabyte for a hopeless position, and the seek can fail as well, which leaves the writer in an unclear state. Checking first needs no undo for a refusal.

Memory for the index needs the same treatment. If `push_back` fails after the chunk has been written, the file contains a chunk that the index does not know about. I reserve the entries for the gap and the sample before the first write and turn a failure into the `AddFrame` error. An exact `reserve` for each sample would be a mistake, because it can reallocate the vector on each call and make a long export quadratic. The reservation therefore at least doubles the capacity whenever it has to grow, as `push_back` commonly does.

A disk failure in the middle of a chunk is different, because no check can predict it. `Write` throws, but the file may already hold a head without its data, or part of the data, while `size_` counts only the complete writes. Another sample written afterwards would begin at a place that disagrees with its index offset. Today `WriteSample` lets that happen, since nothing in its first condition looks at the state of the file.

The class has no member for a failed state, and the standard library already keeps one: a short `fwrite` sets the stream's error indicator, which stays set until something clears it. Asking `std::ferror(file_)` in `WriteSample` and at the start of `Finish` is enough to refuse further work. For `Finish` this mostly makes an existing outcome come sooner, because `TReplacingFile` documents that a failure made through its handle is found at the latest when the file is finished. The message remains "Failed to create AVI file".

`Finish` has a related problem with long movies. It builds the whole `idx1` chunk in one vector, so a movie with a very large number of small or empty samples needs 16 more bytes of memory per entry on top of `index_`, and more while the vector grows. A movie that was accepted up to the limit could then fail at its last step with an allocation error. I write the index through a buffer of about 64 KiB instead. The chunk head still carries the full size and the entries keep their order, so the index bytes are the same as before. An index without entries is still written as just its head.

With the check moved, `AppendChunk` relies on its caller for the room and for the reserved entry. Its only callers in this class should be the gap loop and the sample itself, both in `WriteSample`, and its comment should state this dependency. The AVI export passes its loop index as the position and flags its samples as key frames, so it probably never leaves a gap, and for such samples the acceptance rule does not move.

Tests should pin down the cheap refusal first. After one normal sample, a sample at position 4294967295 should throw `EAviError` promptly, a sample at position 1 should then succeed, and the finished movie should have a length of 2. A gap of two should still produce two empty, unflagged index entries followed by the sample. A movie with more than 4096 samples would cross the block boundary in `Finish`, and its index should list every sample with the right offset and size. A count of exactly 4096 is worth including, because the buffer is empty after the loop in that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/AviWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -12,6 +13,10 @@
 constexpr uint32_t kHasIndex = 0x10; // AVIF_HASINDEX
 constexpr size_t kMainHeaderSize = 56;
 constexpr size_t kStreamHeaderSize = 56;
+constexpr int64_t kChunkHeadSize = 8;
+constexpr int64_t kIndexEntrySize = 16;
+// Finish hands the index to the file whenever this many bytes of it have gathered.
+constexpr size_t kIndexBlockSize = 64 * 1024;
 // RIFF sizes are 32-bit; beyond them the extension we do not write is needed.
 constexpr int64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
@@ -30,6 +35,36 @@
     const size_t at = out.size();
     out.resize(at + 4);
     PutLE32(&out[at], FourCC(id));
+}
+
+// The bytes one chunk takes in the file: its head, its data and the pad byte after odd data.
+constexpr int64_t ChunkBytes(uint32_t size)
+{
+    return kChunkHeadSize + int64_t(size) + (size & 1);
+}
+
+// The bytes the index takes with this many entries, its head included.
+constexpr int64_t IndexBytes(uint64_t entries)
+{
+    return kChunkHeadSize + kIndexEntrySize * int64_t(entries);
+}
+
+// What the file still has to hold when a gap of empty samples and then a sample of the given size
+// follow the entries already there: the new chunks and the whole index that Finish writes. With 10
+// entries, a 1000-byte sample needs 1008 + 184 = 1192 bytes, and 48 more after a gap of 2.
+constexpr int64_t BytesNeeded(uint64_t entries, uint32_t gap, uint32_t size)
+{
+    return int64_t(gap) * ChunkBytes(0) + ChunkBytes(size) + IndexBytes(entries + gap + 1);
+}
+
+// Makes room for more items ahead of time. The capacity at least doubles when it has to grow,
+// because reserving the exact count for each sample would copy all the items every time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t more)
+{
+    const size_t wanted = items.size() + more;
+    if (wanted > items.capacity())
+        items.reserve(std::max(wanted, items.capacity() * 2));
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
@@ -160,13 +195,8 @@
 
 void TAviWriter::AppendChunk(const uint8_t* data, uint32_t size, uint32_t flags)
 {
-    // The index needs 16 bytes per sample at the end.
-    const int64_t needed = 8 + int64_t(size) + (size & 1) + 16 * int64_t(index_.size() + 1) + 8;
-    // Room is reserved for this chunk's head, data and pad plus the whole index with this entry
-    // and its head, so Finish's index still fits. With 10 entries, a 1000-byte sample needs 8 +
-    // 1000 + 0 + 176 + 8 = 1192 bytes.
-    if (size_ + needed > kMaxFileSize)
-        throw EAviError(avimsg::AddFrame);
+    // WriteSample has made sure that the chunk and its index entry fit, in the file and in memory,
+    // so only a failed write can stop this part way.
     // The offset is the chunk head's distance from the "movi" type, taken before the head is
     // written.
     const TIndexEntry entry{flags, uint32_t(size_ - moviStart_), size};
@@ -184,10 +214,26 @@
 
 void TAviWriter::WriteSample(uint32_t position, const uint8_t* data, uint32_t size, bool keyFrame)
 {
-    // Going back to or repeating a position is refused. With length_ 3 and position 5, empty
-    // unflagged chunks fill positions 3 and 4, the sample lands at 5 and length_ becomes 6.
-    if (!formatSet_ || position < length_ || (size && !data))
+    // Going back to or repeating a position is refused. So is any sample after a failed write: the
+    // file may hold part of a chunk by then, and later chunks would not be where the index says.
+    if (!formatSet_ || position < length_ || (size && !data) || std::ferror(file_))
         throw EAviError(avimsg::AddFrame);
+
+    // The gap and the sample are accepted or refused together, before the first byte is written.
+    // A refused sample thus leaves no empty ones behind, and a position too far away to ever fit
+    // costs nothing.
+    const uint32_t gap = position - length_;
+    if (size_ + BytesNeeded(index_.size(), gap, size) > kMaxFileSize)
+        throw EAviError(avimsg::AddFrame);
+    // With the entries reserved here, no chunk can be written that the index then has no room for.
+    try {
+        ReserveMore(index_, size_t(gap) + 1);
+    } catch (const std::exception&) {
+        throw EAviError(avimsg::AddFrame);
+    }
+
+    // With length_ 3 and position 5, empty unflagged chunks fill positions 3 and 4, the sample
+    // lands at 5 and length_ becomes 6.
     while (length_ < position) {
         AppendChunk(nullptr, 0, 0);
         ++length_;
@@ -198,18 +244,29 @@
 
 void TAviWriter::Finish()
 {
-    if (!formatSet_)
+    // After a failed write the chunks and the index no longer agree, so there is no movie to
+    // complete; the target stays as it was.
+    if (!formatSet_ || std::ferror(file_))
         throw EAviError(avimsg::CreateFile);
     const int64_t moviEnd = size_;
-    std::vector<uint8_t> index;
-    PutChunkHead(index, "idx1", uint32_t(index_.size() * 16));
+    // The index goes out in blocks, so that a movie of very many samples does not need a second
+    // copy of it in memory. WriteSample has kept room for all of it in the file.
+    std::vector<uint8_t> block;
+    block.reserve(kIndexBlockSize + size_t(kIndexEntrySize));
+    PutChunkHead(block, "idx1", uint32_t(index_.size() * size_t(kIndexEntrySize)));
     for (const TIndexEntry& entry : index_) {
-        Put32(index, FourCC("00db"));
-        Put32(index, entry.Flags);
-        Put32(index, entry.Offset);
-        Put32(index, entry.Size);
-    }
-    Write(index.data(), index.size(), avimsg::CreateFile);
+        Put32(block, FourCC("00db"));
+        Put32(block, entry.Flags);
+        Put32(block, entry.Offset);
+        Put32(block, entry.Size);
+        if (block.size() >= kIndexBlockSize) {
+            Write(block.data(), block.size(), avimsg::CreateFile);
+            block.clear();
+        }
+    }
+    // The rest; without any samples this is the head alone.
+    if (!block.empty())
+        Write(block.data(), block.size(), avimsg::CreateFile);
     const int64_t fileEnd = size_;
 
     // Rewriting the headers stores the final length and data rate; it also resets size_, which is
